The save inspector can print a save file's whole record tree, but it cannot print just one part of it. To look up a single value, you have to dump everything and work out by eye which record a repeated member name belongs to. Add a command `velloran-save show FILE PATH` that prints only the record or member at PATH, with whatever lies below it, starting at the left margin. PATH is spelled as in decoding errors, from `SaveInfo` down. A path that leads nowhere should give a message on the error stream and exit code 2. The usage text should describe the command.

RunSaveTool knows two file commands, `dump` and `check`, and both take exactly one file. The test `args.size() != 2` sends any longer argument list to the usage text, so there is no way to say which part of the tree is wanted. A user who needs one value has to take the full dump and search it.

Searching the dump as text is awkward because of its shape. Each line carries only the member's own name, its value or type and an indentation, and the same names recur: WrapFeatureComponentSaveInfo is a member of the store, rate and side-bar records, among others. A match on such a name does not say which record it belongs to, and the reader has to climb the indentation to find out. What identifies a value is its whole path from the root.

The program already has a notation for that. SaveDecodeError reports paths such as `SaveInfo.WorldComponentSaveInfo.WorldSaveInfos[2].configId`, and its text reaches the user through this tool. I use the same spelling for the new argument, including the leading SaveInfo. That way there is one way to name a place in a save, and a path taken from an error about one file can be used on another file that decodes. It also makes the bare path `SaveInfo` meaningful: it prints the whole tree.

I make this a command of its own, `show`, and do not give `dump` an optional second argument. Today `dump` with an extra word is a usage error, which catches a stray file name, and I want to keep that. With a separate word, the accepted forms of `dump` and `check` do not move at all, and only a three-word call that starts with `show` takes a new route.

For finding the part there are two candidates. One is to walk the SaveMembers lists with templates, matching names as it goes, and then print the value it reaches. That would need its own formatting of numbers, quoted texts, nulls and lists, which DumpSaveRecord already does. The other is to take the text that DumpSaveRecord gives and select lines from it. I choose the second: what `show` prints then agrees with `dump` by construction, and a new record type or member needs no work here. The cost is that the whole tree is formatted even for one value, which is acceptable for a command-line inspector.

Selecting by line is sound because the dump's format is documented: one member a line, two spaces a level, the name before a colon, list elements labelled `[0]`, `[1]` and so on, and newlines inside texts escaped. SplitPath therefore cuts the path into labels of the same form, keeping the brackets on an index. The label number n, counted from 0, must be found at indentation level n. Because I compare only the part of the line before the first colon and space, a colon inside a quoted text cannot confuse the match.

ExtractFromDump keeps a count of the labels matched so far. A line whose level is below that count means the walk has left the record it was searching, so it stops there and never picks up a member of the same name in a later record. Once all labels are matched, the same rule ends the output: deeper lines are copied, and the next sibling ends the loop. Each copied line loses the indentation of the line that was asked for, so the result starts at the left margin.

Take `show player.sav SaveInfo.PlayerSaveInfo.money` on a save whose money is 12.5. At present there are three arguments, so the usage text goes to `err` and the result is kSaveToolUsage, without the file being opened. With the new command the labels are SaveInfo, PlayerSaveInfo and money, which match at levels 0, 1 and 2. The matching line has four spaces in front, those are removed, and `out` receives `money: 12.5` with kSaveToolOk.

The second case is a path that goes through a null. AdInterstitialComponentSaveInfo can be null, and its line in the dump then has nothing beneath it. Asking for `SaveInfo.AdComponentSaveInfo.AdInterstitialComponentSaveInfo` prints the line ending in `null`, which is a true answer. Asking for WrapFeatureComponentSaveInfo below it finds no deeper line, so the walk ends with an empty result. The same happens for an index `[1]` in a list of one, a misspelled name, an empty path or a path that ends in a dot. The split is lenient in one respect: a dot before a bracket is accepted as if it were not there, which does no harm.

A missing path needs an exit code. kSaveToolBadFile stands for a file that does not decode or holds the null root, and neither is true here, since the file is fine. kSaveToolUsage covers wrong arguments, and a path that names nothing is one, so I return that. The message names the file and the path instead of repeating the usage text, because the form of the call was right. Nothing goes to `out` in that case, so a script that captures the output does not mistake a message for a value.

The rest follows the existing commands. `show` goes through Decode, so a broken file or a null root gives the same messages and kSaveToolBadFile. After a successful result it calls NoteTrailingBytes, as the bytes behind the root are just as worth knowing about here. ReadFile runs before the path is looked up, so an unreadable file is reported first. In the argument check, the size is still tested before `args[0]` is read, so an empty argument list stays safe. The opening comment and the usage text have to mention the new output; I add to the usage text without altering its present lines.

Tests should pin down a scalar member, a record with its children, and a list element, each compared with the corresponding lines of the full dump with the indentation removed. They should also check that `SaveInfo` alone equals the output of `dump`, and that an unknown member, an index past the end and a path below a null each leave `out` empty and return 2. One more case is worth having: a member name that is missing from the requested record but present in a later one, because that is where a careless search would print the wrong value.

@@ -1,6 +1,7 @@
 /*
  * Implements the save inspector's commands: the arguments are checked, the file is read whole, its
- * root record is decoded, and then either the record tree or a one-line verdict is printed.
+ * root record is decoded, and then the record tree, the part of it at a given path, or a one-line
+ * verdict is printed.
  * Requested results go to `out` and diagnostics to `err`, so a dump can be redirected without
  * notes mixed in. The exit code separates files that could not be read from files that were read
  * but did not decode.
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "save/save_codec.h"
@@ -27,6 +29,9 @@
 constexpr std::string_view kUsage =
     "usage: velloran-save dump FILE    print the save file's record tree\n"
     "       velloran-save check FILE   exit 0 when the save file decodes\n"
+    "       velloran-save show FILE PATH\n"
+    "                                  print only the record or member at PATH, for example\n"
+    "                                  SaveInfo.PlayerSaveInfo.money\n"
     "       velloran-save --help       this text\n";
 
 struct Decoded {
@@ -61,6 +66,67 @@
     err << name << ": " << extra << (extra == 1 ? " byte" : " bytes") << " after the root record (from byte "
         << decoded.rootBytes << ") ignored\n";
   }
+}
+
+// The spaces that DumpSaveRecord puts in front of a line for each level.
+constexpr std::size_t kDumpIndent = 2;
+
+// Splits a path, spelled as in SaveDecodeError::Path, into the labels that the lines of a dump
+// carry: "SaveInfo.List[2].configId" gives "SaveInfo", "List", "[2]" and "configId". The result
+// has at least one label; an empty label matches no line.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> labels;
+  std::size_t start = 0;
+  while (true) {
+    // An index keeps its opening bracket, so start may rest on one; the search begins behind it.
+    const std::size_t stop = path.find_first_of(".[", start + 1);
+    labels.push_back(path.substr(start, stop - start));
+    if (stop == std::string_view::npos) return labels;
+    start = path[stop] == '.' ? stop + 1 : stop;
+  }
+}
+
+// Returns the line of dump that path leads to and the lines below it, moved to the left margin, or
+// an empty string when the path leads nowhere. Working on the dump's text keeps the result the
+// same as what the dump command prints.
+std::string ExtractFromDump(const std::string& dump, std::string_view path) {
+  const std::vector<std::string_view> labels = SplitPath(path);
+  std::string found;
+  std::size_t matched = 0;  // labels matched so far, and so the level of the next one
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    const std::size_t level = indent / kDumpIndent;
+    // The line is outside the record matched last. A later record may have a member of the wanted
+    // name, but not at this path.
+    if (level < matched) break;
+    if (matched < labels.size()) {
+      // The root's line has no colon; the whole line is its label.
+      if (level != matched || line.substr(indent, line.find(": ", indent) - indent) != labels[matched]) {
+        continue;
+      }
+      ++matched;
+      if (matched < labels.size()) continue;
+    }
+    found.append(line, kDumpIndent * (labels.size() - 1));
+    found += '\n';
+  }
+  return found;
+}
+
+int ShowSaveBytes(std::string_view name, std::span<const std::uint8_t> bytes, std::string_view path,
+                  std::ostream& out, std::ostream& err) {
+  Decoded decoded;
+  if (!Decode(name, bytes, decoded, err)) return kSaveToolBadFile;
+  const std::string part = ExtractFromDump(DumpSaveRecord(decoded.root), path);
+  // The file itself is sound, so a path that leads nowhere counts as a wrong argument.
+  if (part.empty()) {
+    err << name << ": the record tree has nothing at path '" << path << "'\n";
+    return kSaveToolUsage;
+  }
+  out << part;
+  NoteTrailingBytes(name, decoded, bytes.size(), err);
+  return kSaveToolOk;
 }
 
 bool ReadFile(std::string_view path, std::vector<std::uint8_t>& bytes, std::ostream& err) {
@@ -113,8 +179,9 @@
     out << kUsage;
     return kSaveToolOk;
   }
-  // The size test comes first so that args[0] is not touched when there are no arguments.
-  if (args.size() != 2 || (args[0] != "dump" && args[0] != "check")) {
+  // The size tests come first so that args[0] is not touched when there are no arguments.
+  const bool show = args.size() == 3 && args[0] == "show";
+  if (!show && (args.size() != 2 || (args[0] != "dump" && args[0] != "check"))) {
     err << kUsage;
     return kSaveToolUsage;
   }
@@ -122,6 +189,7 @@
   // An unreadable file shares the usage code; kSaveToolBadFile is kept for bytes that were read
   // and then rejected.
   if (!ReadFile(args[1], bytes, err)) return kSaveToolUsage;
+  if (show) return ShowSaveBytes(args[1], bytes, args[2], out, err);
   return args[0] == "dump" ? DumpSaveBytes(args[1], bytes, out, err)
                            : CheckSaveBytes(args[1], bytes, out, err);
 }
